The direct debit consent dialog keeps OK disabled until every statement is ticked, but it gives no feedback while the organiser works through the list. With five of the six ticked, OK is as grey as it was at the start, and the organiser has to go through the rows to find the one that was missed. Show beneath the list, in Dutch, how many statements still need a tick and which one comes first, and say so when all are ticked. This must be right from the moment the dialog opens and follow each change. When OK becomes available must not change.

RowChanged goes over the rows of lvStatements and folds their check states into one boolean, all, which it hands to btnOK->setEnabled. That is enough to decide on OK, but everything else the loop learns is lost. It knows which rows are still open, and the organiser only gets to see a button that is enabled or not.

Two inputs show the gap. When only the third of the six statements lacks its tick, all ends as false and OK stays disabled, which is exactly what happens when no statement is ticked at all. With the new lines the first case gives a count of 1 and the text of the third statement, so the line reads "Nog 1 van de 6 punten aan te vinken. Eerstvolgende punt:" followed by that statement. With no ticks the count is 6 and the statement is the topmost one.

I replace the boolean with a count of open rows and remember the text of the first open one. OK is then enabled when the count is 0. That is the same condition as before, because all is true exactly when no row has a state other than Qt::Checked. Taking a tick away raises the count again, so OK goes back to disabled and the line names a statement again. Even a list without rows would give the same answer as today, since the loop would not run and the count would stay 0.

I quote the first open statement instead of giving its row number. The item texts are the statements themselves, and adding numbers to them would change the terms as they are presented. A bare position would leave the organiser counting rows. Marking open rows with a colour or a font is another option, but changing an item from RowChanged makes the list emit itemChanged again, and that signal is what calls RowChanged. Writing to a separate label avoids that loop, because the items are only read.

The label goes directly under the list, above the row of buttons, so it sits between the ticks and the button it explains. A statement can be long, so the label wraps its text. I also set it to plain text, because it shows item text that should never be interpreted as markup. The wording lives in a small function in an unnamed namespace, which keeps the two sentences together and leaves RowChanged with the counting.

The class declares public members for lblText, lvStatements, btnOK and btnCancel, and RowChanged is a private method without parameters. I do not want to alter the class declaration for one line of feedback, so the label gets an object name and RowChanged finds it with findChild. The lookup runs once per tick on a small dialog, so its cost does not matter. The name must be identical in both places, and a comment at the label says that RowChanged depends on it.

The text must also be right before the first tick. Rows get Qt::Unchecked while the list is being filled, but the itemChanged connection is made only later, so nothing calls RowChanged for that initial state. I therefore call it once at the end of the constructor, when the label and the buttons exist. With six open rows this call passes false to btnOK->setEnabled, which agrees with the rule that OK waits for every statement. The comment at the top of the file says that RowChanged decides on the state of OK, so it has to mention the new line as well.

A test should construct the dialog and check that the line reports 6 of 6 with the text of row 0. It should then tick every row except the third and expect 1 of 6 with that row's text and a disabled btnOK. After the last tick the line should say that all statements are ticked, and btnOK should be enabled. Clearing the first row afterwards should bring back the count of 1 with the first statement and disable btnOK. Ticking the rows from bottom to top is also worth a case, because the quoted statement should then stay the topmost one until the end.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that lists six statements with check boxes and keeps OK disabled until
  * each of them is ticked. The constructor makes the widgets and wires them, after which a tick in
- * the list reaches RowChanged, which decides on the state of OK. The outcome is passed on through
+ * the list reaches RowChanged, which decides on the state of OK and fills the line under the list
+ * that tells which statements are still open. The outcome is passed on through
  * the dialog's result alone: accept for OK, reject for Cancel.
  */
 #include "online/ui/Incasso.h"
@@ -11,6 +12,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the list. firstOpen is the topmost statement without a tick; it is not used when
+// open is 0.
+QString RemainingText(int open, int total, const QString& firstOpen)
+{
+    if (open == 0)
+        return QStringLiteral("Alle punten zijn aangevinkt. U kunt verder gaan.");
+    return QStringLiteral("Nog %1 van de %2 punten aan te vinken. Eerstvolgende punt:\n%3")
+        .arg(open)
+        .arg(total)
+        .arg(firstOpen);
+}
+} // namespace
 
 TfrmIncasso::TfrmIncasso(QWidget* owner) : QDialog(owner)
 {
@@ -40,6 +55,12 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(lvStatements);
+    // RowChanged looks this label up by its object name and fills it.
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setTextFormat(Qt::PlainText);
+    lblRemaining->setWordWrap(true);
+    layout->addWidget(lblRemaining);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -55,14 +76,25 @@
     connect(lvStatements, &QListWidget::itemChanged, this, [this] { RowChanged(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // No signal has reported the rows as they were filled, so the first text is set here.
+    RowChanged();
 }
 
 void TfrmIncasso::RowChanged()
 {
-    bool all = true;
+    int open = 0;
+    QString firstOpen;
     // Goes over all rows again at each change, so taking one tick away disables OK again. Five
     // ticks out of six leave it disabled.
-    for (int i = 0; i < lvStatements->count(); ++i)
-        all = all && lvStatements->item(i)->checkState() == Qt::Checked;
-    btnOK->setEnabled(all);
+    for (int i = 0; i < lvStatements->count(); ++i) {
+        const QListWidgetItem* item = lvStatements->item(i);
+        if (item->checkState() == Qt::Checked)
+            continue;
+        if (open == 0)
+            firstOpen = item->text();
+        ++open;
+    }
+    btnOK->setEnabled(open == 0);
+    auto* lblRemaining = findChild<QLabel*>(QStringLiteral("lblRemaining"));
+    lblRemaining->setText(RemainingText(open, lvStatements->count(), firstOpen));
 }
